When a user selects something in a sensor plot, the selection looks like the X curve. Only the unselected curve colours are set, so QCustomPlot's default blue marks a selected curve, axis, title or legend entry, and X is drawn in blue as well. A selected Z curve even stops being red, so the plot no longer tells which axis it belongs to.

Selected curves should keep their own colour and stand out by line thickness. Selected axes, titles and legend entries should share one colour that no curve uses. Unselected parts should look as they do now.

The look of a sensor plot is defined here only for its unselected state. styleCurve calls setPen with one of the three entries in colours and sets no pen for the selected state. setUp makes the title selectable and restricts legend selection to items, but it gives neither of them a selected colour. Whatever is left unset falls back to QCustomPlot's defaults, and those defaults are blue.

That would be harmless if blue meant nothing else in these plots, but colours[0], the X curve, is QColor(0, 0, 255). The library marks a selected axis with Qt::blue, which is exactly the same value, and it uses the same blue for the text of a selected title or legend entry. For a selected plottable its default pen is a slightly lighter blue, QColor(80, 80, 255), at width 2.5. Selection and "this is X" therefore share one colour.

The worst case is a selected curve other than X. Take styleCurve(curve, sensor::gyroscope, 2). The curve is red, QColor(255, 0, 0), and its name is "Gyro_Zaxis". When it is selected today, it is drawn with the library's (80, 80, 255) pen and lies next to an X curve at (0, 0, 255). The user clicks the Z curve to follow it through a tangle of lines, and it then resembles X. With the new code the selected pen is (255, 0, 0) at width 2.5, so the curve stays red and only becomes thicker.

The colour of a curve carries information, so selection must not replace it. This decides the rule for curves: keep the colour and change the width. I keep 2.5 as the selected width because the library's own selected pen already has that width. A selected live curve should then cost about as much to draw as it does now, which matters for a plot that repaints continuously.

The colour of an axis line, a title or a legend text says nothing about the data, so those parts can change colour when they are selected. They only need one colour that is not already in use. I choose QColor(150, 0, 150), a dark purple. It is not blue, green or red, it differs from the black of ordinary text and grid lines, and it is dark enough to read on the light background. Selected axis lines and the border of a legend icon get width 2.

One alternative is to move the X curve away from blue. That would resolve the clash in one place, but it would change how every plot looks when nothing is selected, and blue, green and red for X, Y and Z is an established convention here. It would also leave the larger fault, because a selected Z curve would still lose its red. Another alternative is to give curves the purple as well. That would make selection uniform, but the user would again be unable to tell which axis the selected curve belongs to.

The axes need more than one setter. A QCPAxis has separate selected pens for its base line, ticks and subticks, and separate selected colours for its label and tick labels. Setting only some of them would leave an axis that is half purple and half blue, so one helper sets all five. It has to run for every axis in the axis rect, because setupFullAxesBox makes the top and right axes visible too and they can be selected just like the left and bottom ones. As far as I know, that call copies ranges and tick settings but not selection pens, so styling only xAxis and yAxis would leave blue on the other two.

In the legend, the selected font is currently the same legendFont as the normal one, and I keep that. A bold font would make the entry wider at the moment of selection, and the legend box would probably resize under the mouse. Text colour and the icon border are enough to mark the entry. QCustomPlot legend items take these settings from their legend when they are created, so curves added after setUp get them without further work, and that is the order in which callers already work.

Callers need no change. The live plots, the recording viewer and the spectrum plot all go through setUp and styleCurve, so a selection looks the same in each of them. styleCurve accepts any QCPAbstractPlottable, and each one is created with a selection decorator, so setting the pen there is safe for graphs. If the live plots use a plottable class of their own, it still has to be checked that its drawing code applies the decorator's pen; otherwise the thickness will not appear there.

Two things stay as they are on purpose. The unselected pen is still QPen(colours[axis]) at its default width, so a plot in which nothing is selected looks the same as before. The fonts of selected axis labels also stay with the library, because the clash is about colour and not about weight.

A test can pin this down without any painting. After setUp, each of the four axes should report a selected base pen of (150, 0, 150) with width 2, and the legend's selectedTextColor and the title's selected text colour should be the same purple. After styleCurve for axes 0, 1 and 2, the colour of the selection decorator's pen should equal the colour of curve->pen(), with width 2.5. It is also worth asserting that the purple differs from all three curve colours, since that is the property a later colour change could break unnoticed.

@@ -3,6 +3,10 @@
  * colours and names each of the three curves added after it. setTitle rewrites the text element
  * that setUp inserted. fitValueAxisToView rescales the value axis to what the curves show within
  * the current key range.
+ *
+ * The look covers selected parts too. QCustomPlot marks a selection in blue unless told otherwise,
+ * and blue is the colour of the X curve. So a selected curve keeps its own colour and gets thicker,
+ * while a selected axis, title or legend entry turns to selectionColour.
  */
 #include "plotlook.h"
 
@@ -12,6 +16,43 @@
 
 namespace plotlook
 {
+
+namespace
+{
+
+// The one colour of selected axes, titles and legend entries. It has to differ from the three curve
+// colours in styleCurve and from the black of unselected texts and lines, and it has to be readable
+// on the light background.
+const QColor selectionColour(150, 0, 150);
+
+// Pen widths in pixels. An unselected curve has the default width of 1, so a selected one shows by
+// its width alone.
+constexpr double selectedLineWidth = 2;
+constexpr double selectedCurveWidth = 2.5;
+
+// Sets everything that an axis draws differently while it is selected. The base line, the ticks,
+// the label and the tick labels each have a setting of their own; one left out would stay blue.
+void styleSelectedAxis(QCPAxis *axis)
+{
+    const QPen pen(selectionColour, selectedLineWidth);
+    axis->setSelectedBasePen(pen);
+    axis->setSelectedTickPen(pen);
+    axis->setSelectedSubTickPen(pen);
+    axis->setSelectedLabelColor(selectionColour);
+    axis->setSelectedTickLabelColor(selectionColour);
+}
+
+// Sets the look of selected legend entries. `font` should be the font of the unselected entries, so
+// that the legend keeps its size when an entry is selected. Entries added later take these settings
+// from the legend.
+void styleSelectedLegend(QCPLegend *legend, const QFont &font)
+{
+    legend->setSelectedFont(font);
+    legend->setSelectedTextColor(selectionColour);
+    legend->setSelectedIconBorderPen(QPen(selectionColour, selectedLineWidth));
+}
+
+} // namespace
 
 void setUp(QCustomPlot *plot, int sensor, const QString &title, const QFont &font)
 {
@@ -28,12 +69,17 @@
         plot->yAxis->setRange(-150, 1100);
     // The top and right axes copy the ranges once and do not follow them.
     plot->axisRect()->setupFullAxesBox(false);
+    // The user can select any of the four axes of the box, not just the two with labels.
+    const QList<QCPAxis *> boxAxes = plot->axisRect()->axes();
+    for (QCPAxis *boxAxis : boxAxes)
+        styleSelectedAxis(boxAxis);
 
     // The title is a text element in a row of its own above the axes; being
     // selectable is what "select title" means for it.
     plot->plotLayout()->insertRow(0);
     auto *titleElement = new QCPTextElement(plot, title);
     titleElement->setSelectable(true);
+    titleElement->setSelectedTextColor(selectionColour);
     plot->plotLayout()->addElement(0, 0, titleElement);
     plot->xAxis->setLabel("Time");
     plot->yAxis->setLabel("Magnitude");
@@ -42,7 +88,7 @@
     QFont legendFont = font;
     legendFont.setPointSize(10);
     plot->legend->setFont(legendFont);
-    plot->legend->setSelectedFont(legendFont);
+    styleSelectedLegend(plot->legend, legendFont);
     plot->legend->setSelectableParts(QCPLegend::spItems);
 
     const QPen gridPen(QColor(0, 0, 0, 255), 1, Qt::DotLine);
@@ -55,6 +101,8 @@
 {
     static const QColor colours[3] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)};
     curve->setPen(QPen(colours[axis]));
+    // The colour tells which axis the curve belongs to, so selecting the curve must not change it.
+    curve->selectionDecorator()->setPen(QPen(colours[axis], selectedCurveWidth));
     // `axis` indexes both the colour table and the string "XYZ": 0 gives blue and "Acc_Xaxis" or
     // "Gyro_Xaxis", and 2 gives red and "..._Zaxis".
     curve->setName(QStringLiteral("%1_%2axis")
